The running-encoder effort test can hide what went wrong. A picture decoded without motion vectors counts as one whose longest vector is 0 pixels, so for the formats that have a step down, the "lowest effort searches near" check passes even when no vectors were read. A picture that fails to write does not end the test, and the loops that step the effort down and up would run on if a step never reported the end. The test should fail promptly in these cases, and a failed write should give the picture and the session's error.

The part that matters most is LongestVector. It returns 0 when a decoded picture has no AV_FRAME_DATA_MOTION_VECTORS side data, and it also returns 0 when the picture has vectors that are all zero. The first result means that nothing is known about the search, and the second is a real measurement. The test then takes the maximum over a stretch of pictures and compares it with kCheapReach, so the two meanings are mixed in the very number that the test judges.

The mix does harm in one direction only. For the stretches at full effort the test expects a maximum above kCheapReach, so missing vectors make those checks fail. For the stretch at the lowest effort it expects a maximum at or below kCheapReach, and a maximum of 0 satisfies that. If the middle stretch decoded without a single vector, for example because every picture there was coded intra, the check would pass and "the lowest effort searches near" would rest on no evidence.

I make LongestVector return std::optional<double>, with nothing for a picture without side data or with an empty list of vectors. A sentinel such as -1 would be shorter, but it would also satisfy the EXPECT_LE without a word, which is the trap I want to remove. An optional can be compared directly with a length, and an empty one orders below every length, so the case without vectors needs its own check.

The longestIn lambda can stay as it is. An empty optional orders below any optional that holds a value, so std::max_element over the stretch gives the longest vector whenever at least one picture has some, and gives nothing only when no picture in the range has any. Intra pictures among the others therefore do no harm, which matters because an encoder normally places them at regular intervals. Requiring vectors in each picture would be wrong for that reason, so I ask for at least one picture with vectors per stretch.

Two inputs show the difference. Take a middle stretch in which no picture has side data: today each entry is 0, the maximum is 0 and the EXPECT_LE passes, whereas with the optional the maximum is empty and an ASSERT_TRUE fails with a message about missing vectors. Take instead a picture whose only vector has motion_x 6, motion_y 0 and motion_scale 2: LongestVector gives 3 pixels today, and it gives an optional holding 3 afterwards, so the comparison with kCheapReach is made on the same number.

The second weakness is in the write lambda. ASSERT_TRUE returns from the function it stands in, and here that is the lambda and not the test body. Suppose WriteVideo fails at picture 10. The lambda returns before picture is incremented, the test goes on to step the effort, and the next call of write offers picture 10 again to a session that has already failed. The test does end up failing, but its output starts with one bare assertion and goes on with repeats of it and perhaps other checks that are only consequences.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at the first failed write, and googletest already provides the macro for this situation. Checking HasFatalFailure after each call would do the same with more lines. I also append the picture number and session->Error() to the assertion, because RecordingSession documents that Error() says why a write returned false. Returning early leaves the session without a Finish call, which is acceptable for a test that has already failed.

The third weakness is the pair of loops around LowerEffort and RaiseEffort. They run until the call returns false, so a ladder that always answered true would hang the test instead of failing the EXPECT_EQ that follows. I stop each loop once the count exceeds c.steps. The check loses nothing: with c.steps equal to 1, the loop still makes the second call, and that call must return false for the count to stay at 1. If it returned true, the count would become 2, the loop would end and the comparison would fail.

I leave the early continue for cases with c.steps equal to 0 in place, ahead of the new assertions. Those cases have no change of search to prove, so demanding vectors from them would add a condition that this test has no need of. The comparisons with kCheapReach keep their bounds and their messages and now work on the unwrapped values.

The new assertions should hold with the program as it stands. The stretches at full effort must already contain a vector longer than kCheapReach, so they have vectors. For the middle stretch I rely on the synthetic pictures still giving at least one predicted block at the lowest effort. That is very probably so, because the pictures come from the same source and the step lowers only the motion search, but it is the one assumption to confirm when the test is run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavutil/motion_vector.h>
@@ -59,13 +60,17 @@
   return settings;
 }
 
-// The longest motion vector a picture was coded with, in pixels.
-double LongestVector(const AVFrame& picture) {
+// The longest motion vector a picture was coded with, in pixels; nothing for
+// a picture that carries no vectors (an intra picture), which says nothing
+// about the search, unlike vectors of length 0.
+std::optional<double> LongestVector(const AVFrame& picture) {
   const AVFrameSideData* data = av_frame_get_side_data(&picture, AV_FRAME_DATA_MOTION_VECTORS);
-  if (!data) return 0;
+  if (!data) return std::nullopt;
+  const std::size_t count = data->size / sizeof(AVMotionVector);
+  if (count == 0) return std::nullopt;
   const auto* vectors = reinterpret_cast<const AVMotionVector*>(data->data);
   double longest = 0;
-  for (std::size_t i = 0; i < data->size / sizeof(AVMotionVector); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const double scale = vectors[i].motion_scale > 0 ? vectors[i].motion_scale : 1;
     longest = std::max({longest, std::abs(vectors[i].motion_x / scale), std::abs(vectors[i].motion_y / scale)});
   }
@@ -90,24 +95,29 @@
     int picture = 0;
     const auto write = [&](int count) {
       for (int i = 0; i < count; ++i, ++picture)
-        ASSERT_TRUE(session->WriteVideo(VideoFrame::CopyOf(pictures.Frame(picture, picture * kPictureNs))));
+        ASSERT_TRUE(session->WriteVideo(VideoFrame::CopyOf(pictures.Frame(picture, picture * kPictureNs))))
+            << "picture " << picture << ": " << session->Error();
     };
-    write(kStretch);
+    // A failed assertion leaves only the lambda: the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(write(kStretch));
+    // One step more than expected is enough to fail: a ladder without an end
+    // must not hang the test.
     int lowered = 0;
-    while (session->LowerEffort()) ++lowered;
+    while (lowered <= c.steps && session->LowerEffort()) ++lowered;
     EXPECT_EQ(lowered, c.steps);
     EXPECT_EQ(session->Counters().effortStep, c.steps);
-    write(kStretch);
+    ASSERT_NO_FATAL_FAILURE(write(kStretch));
     int raised = 0;
-    while (session->RaiseEffort()) ++raised;
+    while (raised <= c.steps && session->RaiseEffort()) ++raised;
     EXPECT_EQ(raised, c.steps);
-    write(kStretch);
+    ASSERT_NO_FATAL_FAILURE(write(kStretch));
     const RecordingResult result = session->Finish();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.stats.effortLowestStep, c.steps);
     EXPECT_EQ(result.stats.effortStep, 0);
 
-    std::vector<double> longest;
+    // One per picture; a picture without vectors orders below any length.
+    std::vector<std::optional<double>> longest;
     ASSERT_TRUE(test::DecodeFrames(path, true, [&](const AVFrame& f) { longest.push_back(LongestVector(f)); }, true));
     ASSERT_EQ(longest.size(), static_cast<std::size_t>(3 * kStretch));
     const auto longestIn = [&](int stretch) {
@@ -115,9 +125,16 @@
       return *std::max_element(first, longest.begin() + (stretch + 1) * kStretch - kHeldBack);
     };
     if (c.steps == 0) continue;
-    EXPECT_GT(longestIn(0), kCheapReach) << "the full effort searches further";
-    EXPECT_LE(longestIn(1), kCheapReach) << "the lowest effort searches near";
-    EXPECT_GT(longestIn(2), kCheapReach) << "the full effort searches further again";
+    const std::optional<double> full = longestIn(0);
+    const std::optional<double> lowest = longestIn(1);
+    const std::optional<double> fullAgain = longestIn(2);
+    // A stretch without any vectors proves nothing about its search.
+    ASSERT_TRUE(full.has_value()) << "no motion vectors at the full effort";
+    ASSERT_TRUE(lowest.has_value()) << "no motion vectors at the lowest effort";
+    ASSERT_TRUE(fullAgain.has_value()) << "no motion vectors at the full effort again";
+    EXPECT_GT(*full, kCheapReach) << "the full effort searches further";
+    EXPECT_LE(*lowest, kCheapReach) << "the lowest effort searches near";
+    EXPECT_GT(*fullAgain, kCheapReach) << "the full effort searches further again";
   }
 }
 
